The krMeshObjectRotator tests barely look at the scene, although the scene's update is what drives a rotator in the game. The reload test expects a scene update to reach nothing once the new mesh is loaded, but it never establishes that the same update reached the old rotator before, so that check could pass for the wrong reason. Please make it meaningful. Also cover two models showing the same file, each turning by its own time in the scene, and a model taken out of the scene, whose rotator must stand still until the model returns.

The weakness is easiest to see at the end of ANewMeshDeletesTheRotatorsOfTheOldOneFirst. It builds a krUpdateData with a step of 1/60 s, broadcasts krUpdate to the scene and expects 0. Broadcast returns the sum of the handler results, so 0 means that no entity handled the message. The same 0 would come back if rotators in a scene never heard krUpdate at all, and the test could not tell the two situations apart.

The only thing the test establishes about the rotator before the reload is that scene->GetEntity(rotatorId) is not null. That proves membership under an id, but it does not prove delivery. A rotator that joined the scene without handling krUpdate would satisfy both that assertion and the final expectation. The first thing I want is therefore the positive half: the same broadcast, before LoadMesh, must return 1.

The count of 1 follows from the types involved. The scene holds the model and its one rotator. krAdvancedMesh declares handlers for krSceneAdd and krSceneDel only, while krMeshObjectRotator declares one for krUpdate, and a handled message contributes 1. For Fan.KRM the present lines observe only the 0 after the reload. The new lines observe 1 and then 0 for the same step, so the drop has to come from the reload.

The header comment of the file shows the wider gap. It lists reading the axis and angle, turning by angle times step time, several rotators on one node, and the reload. It says nothing of a scene update turning a node, or of what happens when a model leaves its scene. Those are the ways a rotator actually runs in the game, so I want them covered here and named in that comment.

The first new case uses two models of one file. Meshes that show the same file share its data but keep their own sub-meshes, and a rotator writes into a sub-mesh. If that rotation ever ended up in shared state, the two models would spin as one. Adding the second model one step later than the first gives them different expected angles, which makes such a mistake visible.

With an angle of 1 radian per second about y and steps of 0.5 s, each update turns a node by half a radian. The y component of the quaternion is the sine of half the turn. The first model hears two updates and ends at sin(0.5), about 0.4794. The second hears one and ends at sin(0.25), about 0.2474. The broadcast should return 1 for the first update and 2 for the second. I also check that the second node's y is 0 before it has heard any update.

The second new case takes a model out of the scene and puts it back. Sub-entities are documented to follow their model in and out, held by the mesh while they are out and by the scene while they are in. After TakeEntity I expect the rotator's id to be 0, the rotator to be held, and a broadcast to return 0. The node's rotation must stay where the first step left it.

I give that rotator the axis (3, 0, 4), which becomes (0.6, 0, 0.8), so the case also covers a turn about a slanted axis. After one step of 0.5 s at 1 radian per second, x is 0.6 times sin(0.25), about 0.1484, and z is 0.8 times sin(0.25), about 0.1979. The update sent while the model is out must not change either value. After the model returns and hears one more step, they become 0.6 and 0.8 times sin(0.5), about 0.2877 and 0.3835. A rotator that caught up on the missed step, or started again from rest, would give other numbers.

Ownership needs some care here. TakeEntity hands back a unique_ptr to the model, so the test must keep it alive while the model is out, and the raw pointer stays valid for the whole test because the same object goes back in. AddEntity empties the pointer only when the scene accepts the entity. I assert on the returned id, since the rest of the case makes no sense if the model was refused.

Both new cases and the reload test need the same two operations, so they belong in the fixture, which is empty today. One loads a model and hands it to the scene, returning null when the scene refuses it, because the refused model is destroyed with the local unique_ptr. The other sends one step to the whole scene and returns how many handlers ran. A small accessor for a node keeps the new cases' cast from krMeshInterface to krMesh in one place. The reload test then uses the first two instead of its own setup and its own krUpdateData.

I considered putting these helpers in the shared AttachTest fixture, which already has Step for sending krUpdate straight to one entity. Other attachment tests may well want them eventually, but nothing outside this file needs them yet, so the derived fixture is the smaller place. I also considered calling Step on the rotators in the new cases, but that bypasses the scene, and delivery through the scene is exactly what they are about.

For the rotations I use a tolerance of 1e-6, because the values come from float sines and quaternion products. The counts, the id and the untouched y of the second model are compared exactly. I avoid long runs that pass a full turn, because a quaternion and its negation describe the same rotation and such a check would pin a sign that nobody relies on.

Nothing already checked becomes weaker. The reload test still asserts that the model was accepted, now through a non-null pointer, still asserts that the rotator is in the scene before the reload and gone after it, and still expects 0 from the last update. The file also starts to name std::unique_ptr directly, so it should include memory itself instead of relying on the support header.

@@ -1,8 +1,9 @@
 /*
  * Tests krMeshObjectRotator: how it reads an axis and angle from node properties, and how each
  * update turns its node's rotation by the angle times the step time. It also checks that several
- * rotators on one node add their turns, and that loading a new mesh removes the old mesh's
- * rotators from the scene.
+ * rotators on one node add their turns, that an update of the scene turns each model's node on its
+ * own, that a rotator stands still while its model is out of the scene, and that loading a new mesh
+ * removes the old mesh's rotators from the scene.
  */
 #include "game/carattach/krMeshObjectRotator.h"
 #include "engine/core/config/krPropertyTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace
@@ -20,6 +22,27 @@
 
 class krMeshObjectRotatorTest : public AttachTest
 {
+protected:
+    // A model of the file, owned by the scene; null when the scene refused it.
+    krAdvancedMesh* AddModel(const char16_t* fileName)
+    {
+        auto owned = std::make_unique<krAdvancedMesh>(nullptr, krString(fileName), krString(), 1);
+        krAdvancedMesh* model = owned.get();
+        return scene->AddEntity(std::move(owned)) != 0 ? model : nullptr;
+    }
+
+    // One update step of the seconds, sent to the whole scene; how many entities handled it.
+    int32_t UpdateScene(float seconds)
+    {
+        krUpdateData update{};
+        update.stepTime = seconds;
+        return scene->Broadcast<krUpdate>(update);
+    }
+
+    static const krSubMesh& Node(const krAdvancedMesh& model, int32_t index)
+    {
+        return *static_cast<krMesh*>(model.GetMesh())->GetSubMesh(index);
+    }
 };
 
 TEST_F(krMeshObjectRotatorTest, TheAxisIsMadeUnitLengthAndNoAxisTurnsAboutNegativeZ)
@@ -79,6 +102,22 @@
     EXPECT_NEAR(node.rotation.w, 0.0f, 1e-5f);
 }
 
+TEST_F(krMeshObjectRotatorTest, ASceneUpdateTurnsEachModelOfAFileOnItsOwn)
+{
+    PutModel(u"Fan.KRM", ModelLayout({{{"ENTITY", "Rotator"}, {"AxisY", "1"}, {"Angle", "1"}}}));
+    const krAdvancedMesh* first = AddModel(u"Fan.KRM");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UpdateScene(0.5f), 1);
+    // The second model shows the same file, but its node has not turned yet.
+    const krAdvancedMesh* second = AddModel(u"Fan.KRM");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Node(*second, 0).rotation.y, 0.0f);
+    EXPECT_EQ(UpdateScene(0.5f), 2);
+    // Two steps of half a radian for the first model, one for the second.
+    EXPECT_NEAR(Node(*first, 0).rotation.y, std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(Node(*second, 0).rotation.y, std::sin(0.25f), 1e-6f);
+}
+
 TEST_F(krMeshObjectRotatorTest, TwoRotatorsOnANodeAddTheirTurnsInOrder)
 {
     // Node 0 holds two rotators that share its properties, each turning 1 radian a second about z;
@@ -100,24 +139,46 @@
     EXPECT_EQ(mesh.GetSubMesh(2)->rotation.w, 1.0f);
 }
 
+TEST_F(krMeshObjectRotatorTest, ARotatorStandsStillWhileItsModelIsOutOfTheScene)
+{
+    // The axis (3, 0, 4) becomes (0.6, 0, 0.8).
+    PutModel(u"Fan.KRM",
+             ModelLayout({{{"ENTITY", "Rotator"}, {"AxisX", "3"}, {"AxisZ", "4"}, {"Angle", "1"}}}));
+    krAdvancedMesh* model = AddModel(u"Fan.KRM");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(UpdateScene(0.5f), 1);
+    // The rotator leaves with its model, which keeps it; the update meanwhile passes it by.
+    std::unique_ptr<krAdvancedMesh> taken = scene->TakeEntity(model, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(model->GetSubEntities().at(0).object.GetId(), 0);
+    EXPECT_TRUE(model->GetSubEntities().at(0).object.IsHeld());
+    EXPECT_EQ(UpdateScene(0.5f), 0);
+    EXPECT_NEAR(Node(*model, 0).rotation.x, 0.6f * std::sin(0.25f), 1e-6f);
+    EXPECT_NEAR(Node(*model, 0).rotation.z, 0.8f * std::sin(0.25f), 1e-6f);
+    // Back in the scene it goes on from where it stood.
+    ASSERT_NE(scene->AddEntity(std::move(taken)), 0);
+    EXPECT_EQ(UpdateScene(0.5f), 1);
+    EXPECT_NEAR(Node(*model, 0).rotation.x, 0.6f * std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(Node(*model, 0).rotation.z, 0.8f * std::sin(0.5f), 1e-6f);
+}
+
 TEST_F(krMeshObjectRotatorTest, ANewMeshDeletesTheRotatorsOfTheOldOneFirst)
 {
     PutModel(u"Fan.KRM", ModelLayout({{{"ENTITY", "Rotator"}, {"Angle", "1"}}}));
     PutModel(u"Still.KRM", ModelLayout({{}}));
-    auto modelOwned = std::make_unique<krAdvancedMesh>(nullptr, krString(u"Fan.KRM"), krString(), 1);
-    auto* model = modelOwned.get();
-    ASSERT_NE(scene->AddEntity(std::move(modelOwned)), 0);
+    krAdvancedMesh* model = AddModel(u"Fan.KRM");
+    ASSERT_NE(model, nullptr);
     // Taken before the reload, since the old sub-entity list is gone afterwards.
     const int32_t rotatorId = model->GetSubEntities().at(0).object.GetId();
     ASSERT_NE(scene->GetEntity(rotatorId), nullptr);
+    // The update reaches the rotator now, so that reaching none below is the reload's doing.
+    ASSERT_EQ(UpdateScene(1.0f / 60), 1);
     // Loading a new mesh must delete the old mesh's rotators from the scene before the new file's
     // sub-entities are made.
     model->LoadMesh(nullptr, krString(u"Still.KRM"), krString(), 1);
     EXPECT_EQ(scene->GetEntity(rotatorId), nullptr);
     // An update of the whole scene reaches no rotator of the old mesh.
-    krUpdateData update{};
-    update.stepTime = 1.0f / 60;
-    EXPECT_EQ(scene->Broadcast<krUpdate>(update), 0);
+    EXPECT_EQ(UpdateScene(1.0f / 60), 0);
 }
 
 } // namespace
